In the UI sample, presses that arrive while the settings popup is closing are mishandled. A second press on OK or Close restarts the closing animation, and a press on the settings button is lost because the popup still hides. A repeated close press should change nothing, and the settings button should bring the popup back.

`closePopup` is the listener of both `ok` and `closeX`, and it sets `TriClose` on `dialogAnim` and `anim` each time it runs. `SetTrigger` starts the clip at once and stops a running one where it is, so a second press during the close begins the clips again and delays the moment the popup hides. The settings listener has the opposite problem. It only calls `popup->SetActive(true)`, but a closing popup is still active, so the call has no effect and the close clip hides the popup at its end. Whether a pointer press reaches the settings button during the fade probably depends on how the canvas group treats the pointer, but `Press()` can arrive then in any case.

`PopupAnimator` already reports what I need: its state is "Close" while the close clip runs and "Closed" once it ends. I ask `anim` and not `dialogAnim`, because `anim` sits on the popup itself and its clip does the hiding. A separate boolean would have to be reset on every open and could drift from the animator. Making the buttons non-interactable would likewise need undoing on each open.

Suppose Close is pressed and OK follows 0.1 seconds later. Today both clips start over at 0.1; with the guard the second call returns and the first close runs to its end. If the settings button is pressed at 0.1 instead, the popup disappears today. With the new branch both animators get `TriOpen`, which replaces the running close, so the popup stays shown and opens again.

Both animators need the trigger on reopening, just as they do on closing, or the dialog would stay shrunk. A hidden popup still goes through `SetActive(true)`, where showing the object plays the opening by default, hence the `activeSelf()` check. A test should pin down that a second close press does not postpone hiding, that a settings press during the close leaves the popup active after the clip's length, and that the popup can then be closed normally.

@@ -277,6 +277,9 @@
     // The pointers are captured by value because the buttons call this after the function has
     // returned.
     auto closePopup = [anim, dialogAnim] {
+        // Already on its way out: a second press would start the clips over and keep the popup up
+        // longer.
+        if (anim->IsName("Close")) return;
         dialogAnim->SetTrigger("TriClose");
         anim->SetTrigger("TriClose");
     };
@@ -285,7 +288,17 @@
     // Hidden only once it is fully built; the settings button or the director's timer shows it
     // later.
     popup->SetActive(false);
-    settings->onClick.AddListener([popup] { popup->SetActive(true); });
+    settings->onClick.AddListener([popup, anim, dialogAnim] {
+        // A closing popup is still active, so SetActive would do nothing and the close clip would
+        // hide it after all. Opening both animators again replaces the running close.
+        if (popup->activeSelf() && anim->IsName("Close")) {
+            dialogAnim->SetTrigger("TriOpen");
+            anim->SetTrigger("TriOpen");
+            return;
+        }
+        // Showing a hidden popup plays the opening by itself.
+        popup->SetActive(true);
+    });
 
     // Added last, when the widgets it needs exist, and on the page canvas because the popup starts
     // inactive.
